On Windows, RunTool waits for tervan-tool with no time limit, so a tool that hangs blocks the whole test program and nothing shows which run is stuck. When the tool cannot be started, RunTool returns -1 with no reason, which can pass for an exit code of the tool. A hung run should be stopped after a generous limit, return -1 and still hand back the output it had written by then. In both cases the test program's standard error should say which arguments were used and why there is no exit code. Runs that finish normally keep their results.

RunTool on Windows starts the tool with CreateProcessW, calls WaitForSingleObject with INFINITE, and then reads the exit code. The wait is the weak point. If the tool deadlocks or loops, the wait does not return, and the test program stays inside RunTool until something outside kills it. When that happens, the check that called RunTool has not failed, because it has not got its result yet. The developer is left with a stuck process and no hint about which arguments caused it.

The second gap is in the same few lines. If CreateProcessW returns FALSE, the block is skipped and code keeps its starting value of -1. The Windows error that explains the failure is available from GetLastError at that moment, but nobody reads it. A test that compares the exit code with 0 then fails without a cause. A test that only expects a nonzero code could even accept -1 as the tool's own refusal. The two problems belong together, because in both the run has no exit code of its own and the reader needs to know why.

I want to keep -1 as the result for both cases. The signature in TestSupport.h returns a plain int, and the callers probably compare it directly, so a new kind of result would reach far beyond this function. Throwing an exception would separate the cases more sharply, but it would change what a failed start does today and would discard the output of a hung run. That output is often the best clue to where the tool stopped.

The explanation goes to the test program's own standard error, not into the err string. The err argument defaults to nullptr, so callers that do not ask for it would get nothing. The string also stands for what the tool itself wrote, and text from the helper mixed into it would mislead a test that inspects it. A small helper, Report, prints the system's message and the error number, and then the arguments in brackets, so that an argument with spaces in it stays recognisable.

For the limit I choose five minutes, which is 300000 milliseconds. It is a guard against a hang and not a performance check, so it has to be far above what a normal run needs even on a slow or busy machine. I expect the runs in these tests to be much shorter, though that is an assumption about the tests. A tighter value would report a hang sooner, but it would risk failing a healthy run, and that is the worse mistake for a test helper.

Stopping the tool needs some care. TerminateProcess starts the termination and can return before the process is really gone. RunTool reads the output files next, and the scratch folder is removed after that, so a process that still holds those files could get in the way. Finished therefore waits again after a successful TerminateProcess. This second wait uses the same limit, because an unlimited wait there would bring back the original problem in a rarer form. If TerminateProcess fails, the tool has most likely ended by itself just after the limit, and there is nothing left to wait for.

WaitForSingleObject can also fail outright with WAIT_FAILED. In that case the reason comes from GetLastError, whereas after a timeout the returned WAIT_TIMEOUT value, 258, is itself a system error code with a suitable message. Finished handles both the same way otherwise: it reports, stops the tool and returns false, so the exit code is not read and code stays -1. GetLastError has to be evaluated before any other call can overwrite it, so it is passed as an argument to Report in both places.

Take a run with the single argument "check" where the executable is missing. CreateProcessW fails with error 2, and at present RunTool returns -1 with empty output and no further word. With the new lines it still returns -1 with empty output, and standard error also names [check], says that the tool could not be started, and gives the system's text with error 2. If the same run instead prints "reading" to its file and then hangs, the present code does not return. The new code returns -1 after about five minutes, with "reading" in out and error 258 in the report. Text that the tool still holds in its own buffers is lost, since a terminated process does not flush them.

A normal run takes the same path as before. When the wait returns WAIT_OBJECT_0, Finished returns true, GetExitCodeProcess fills code, and both process handles are closed. An exit code of 3 is still returned as 3, and nothing is printed. The handles are also closed after a timeout, because the two CloseHandle calls do not depend on the result of the wait.

The existing tests that call RunTool should pin down the normal path. A direct test of the timeout would need a tool that hangs on purpose and would take the full five minutes, so I would not add one to the regular set. It is worth checking once by hand, with the limit lowered locally, that a stopped tool returns -1, keeps its partial output and leaves no scratch folder behind. The start failure is easier to check, by moving the executable away for one run and reading standard error.

@@ -1,8 +1,13 @@
 // RunTool on Windows: tervan-tool.exe started with CreateProcessW, its
-// standard output and error written to files of a scratch folder.
+// standard output and error written to files of a scratch folder. A run that
+// cannot start or does not end is reported on the test program's own standard
+// error.
 #include "support/TestSupport.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <system_error>
 
 namespace tervan::test {
 namespace {
@@ -36,11 +41,42 @@
     return q + L"\"";
 }
 
+// Says on the test program's standard error which run of the tool has no exit code, and why.
+// `error` is a Windows error code.
+void Report(const std::vector<std::string>& args, const char* what, DWORD error)
+{
+    std::cerr << "RunTool: the tool " << what << ": " << std::system_category().message(static_cast<int>(error))
+              << " (error " << error << "), arguments:";
+    for (const std::string& a : args)
+        std::cerr << " [" << a << "]";
+    std::cerr << std::endl;
+}
+
 HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     // bInheritHandle is TRUE so that the child process receives the handle.
     SECURITY_ATTRIBUTES sa {sizeof sa, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The longest that one run of the tool may take, in milliseconds. It guards against a hang and
+// does not measure speed, so it lies far above what a test should need.
+constexpr DWORD RunLimit = 5 * 60 * 1000;
+
+// Waits for the tool to end by itself. One that is still running at the limit is reported and
+// stopped, and the result is then false.
+bool Finished(const std::vector<std::string>& args, HANDLE process)
+{
+    const DWORD waited = ::WaitForSingleObject(process, RunLimit);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    // WAIT_TIMEOUT is itself a Windows error code with a message of its own.
+    Report(args, "did not finish", waited == WAIT_FAILED ? ::GetLastError() : waited);
+    // TerminateProcess can return before the process is gone, and until then the process may
+    // hold its output files open.
+    if (::TerminateProcess(process, 1))
+        ::WaitForSingleObject(process, RunLimit);
+    return false;
 }
 
 } // namespace
@@ -67,20 +103,24 @@
     si.hStdOutput = outHandle;
     si.hStdError = errHandle;
     PROCESS_INFORMATION pi {};
-    // Stays -1 when the process cannot be started, so RunTool then returns -1.
+    // Stays -1 when the process cannot be started or has to be stopped, so RunTool then returns
+    // -1.
     DWORD code = static_cast<DWORD>(-1);
     // CreateProcessW may modify the command line, so it needs the writable buffer from cmd.data().
     // Passing TRUE lets the child inherit the three handles.
     if (::CreateProcessW(tool.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        ::GetExitCodeProcess(pi.hProcess, &code);
+        if (Finished(args, pi.hProcess))
+            ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+    } else {
+        Report(args, "could not be started", ::GetLastError());
     }
     ::CloseHandle(outHandle);
     ::CloseHandle(errHandle);
     ::CloseHandle(inHandle);
-    // The files are read after the handles are closed and before scratch removes its folder.
+    // The files are read after the handles are closed and before scratch removes its folder. After
+    // a stopped run they hold what the tool had written until then.
     out = ReadAll(outFile);
     if (err)
         *err = ReadAll(errFile);
